The FixtureTree tests check searches while boxes are added, moved and removed, but the tree's bounds are checked only on an empty tree and after adds. Its size is compared once, at the end of the long mixed run. A box that moves out of the bounds, or a count that drifts and recovers, would therefore go unnoticed, and no test removes the last box. Please hold bounds and size against the plain list during the mixed run as well, and cover a tree that is emptied and filled again, in every layout.

The fixture keeps a plain list beside the tree, and the searches are already compared with it at intervals. The other two answers the tree gives, Bounds and size, get much less attention. In the mixed run, size is compared with the count of alive_ in one EXPECT_EQ after the last operation, and Bounds is not called around those operations at all. The test for Bounds asks once on an empty tree and once after ten adds that follow a search, so no move or removal comes before either question.

This matters because the header promises more than that. It says that Bounds encloses every box and returns false when there are none, and that boxes moved since the last build wait in a list beside the tree. Moves and removals are what make the nodes and the live boxes disagree, so they are the operations after which a mistake in Bounds is most likely. The existing test only shows that boxes added late are counted in.

Take box 5 moved at operation 1455. The loop gives it Make(1460), and in a layout that places boxes by number this can lie far outside everything the tree was built over. Under the present lines, a Bounds that overlooked the moved box would pass, because operation 1455 is followed only by searches. Under the new lines, 1455 is a multiple of 97, so the same point also requires min and max to enclose the new box 5, and a failure names the operation and the box.

Size has a similar gap. Suppose that it is one too low after operation 97 and a later mistake brings it back up. The single comparison at the end then passes. With the comparison repeated every 97 operations, the first wrong count that is still wrong at such a point fails there, which also narrows down where to look.

I put both checks into one fixture helper, ExpectBoundsAndSizeRight, which takes the same kind of description that ExpectSearchesRight takes. They share the count of boxes alive: size must equal it, and Bounds must return true exactly when it is above zero. The helper then walks the list, skips keys that are not alive, and checks the three axes of each remaining box. The existing Bounds test can use the helper for both of its questions, so its own loop becomes redundant. Its per-axis checks turn from EXPECT into ASSERT. They still fail in the same cases, but a wrong bound stops at the first box instead of printing a message for each one.

I considered requiring the bounds to be the tightest ones around the boxes alive, which the list would make easy to compute. The header does not promise that. Bounds is const, so it cannot build the tree anew, and after a removal it probably still uses a root box that covers the removed box. An equality check would therefore demand something the class does not claim, so I check enclosure only and say so in a comment on the helper.

The order of the checks inside the loop matters. Search starts with BuildIfStale, so running the searches first could build the tree over all live boxes and leave nothing waiting beside it. Bounds would then be asked in its easiest state. I ask for bounds and size first and search afterwards. The helper draws no random numbers, so the mixed run goes through the same sequence of operations and queries as before.

The other gap is the emptied tree. AnyAlive has a case for no box being left, but nothing in the tests sets out to reach it. The new test adds 200 boxes, checks them, removes them in random order until AnyAlive returns -1, and checks again, for three rounds. When a round is full, size must be 200 and Bounds must return true. When it is emptied, size must be 0, Bounds must return false, and every query must find nothing, including the large one that covers all layouts. The later rounds probably also get ids that earlier boxes gave back, which is a good moment to see that no old box reappears.

Three rounds of 200 make 600 keys, since a removed key stays in the list. That is well below the 4000 that the comment in Add states as the limit, and the mixed run remains the longest test, so that comment stays true.

Removing a box now happens in two tests, and both must tell the tree and clear alive_ together, because forgetting one would make the list wrong and not the tree. I give the fixture a small Remove for this and move the remark about the id there. Moving a box still happens in one place only, so it stays written out in the loop. The comment at the top of the file speaks only of searches being compared, so it has to mention size and bounds too.

@@ -2,8 +2,8 @@
  * Compares the tree with a plain list of boxes put through the same adds, moves and removals.
  * boxes_, alive_ and ids_ run in parallel, indexed by a box's key, and a removed key stays in
  * place marked as not alive. Found searches the tree and Expected scans the list; the two must
- * agree for a range of queries. Each test runs once per layout, from boxes all at one spot to
- * boxes scattered widely.
+ * agree for a range of queries. The tree's size and bounds must fit the list as well. Each test
+ * runs once per layout, from boxes all at one spot to boxes scattered widely.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,11 @@
     // longest test adds at most 600 + 2400 = 3000 boxes, within the 4000 there; at() throws beyond
     // that.
     ids_.push_back(tree_.Add(boxes_.back().min, boxes_.back().max, &keys_.at(key)));
+  }
+  void Remove(int key) {
+    tree_.Remove(ids_[key]);
+    // The id is not used again, because AnyAlive picks only keys still marked here.
+    alive_[key] = false;
   }
   int AnyAlive() {
     std::vector<int> alive;
@@ -100,6 +105,22 @@
       const Box query = q == 0 ? Around(btVector3(0, 0, 0), btVector3(1e4f, 1e4f, 1e4f))
                                : Make(static_cast<int>(Random() * 1000.0f));
       ASSERT_EQ(Found(query), Expected(query)) << when << ", query " << q;
+    }
+  }
+
+  // The bounds may be wider than the boxes alive need, since the tree promises only to enclose
+  // them.
+  void ExpectBoundsAndSizeRight(const std::string& when) const {
+    const auto alive = static_cast<std::size_t>(std::count(alive_.begin(), alive_.end(), true));
+    ASSERT_EQ(tree_.size(), alive) << when;
+    btVector3 min, max;
+    ASSERT_EQ(tree_.Bounds(min, max), alive > 0) << when;
+    for (int k = 0; k < static_cast<int>(boxes_.size()); ++k) {
+      if (!alive_[k]) continue;
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_LE(min[i], boxes_[k].min[i]) << when << ", box " << k;
+        ASSERT_GE(max[i], boxes_[k].max[i]) << when << ", box " << k;
+      }
     }
   }
 
@@ -134,31 +155,40 @@
       boxes_[k] = Make(k + op);
       tree_.Move(ids_[k], boxes_[k].min, boxes_[k].max);
     } else {
-      tree_.Remove(ids_[k]);
-      // The id is not used again, because AnyAlive picks only keys still marked here.
-      alive_[k] = false;
-    }
-    if (op % 97 == 0) ExpectSearchesRight("after operation " + std::to_string(op));
+      Remove(k);
+    }
+    if (op % 97 == 0) {
+      const std::string when = "after operation " + std::to_string(op);
+      // Asked before the searches, which may build the tree anew and leave no box beside it.
+      ExpectBoundsAndSizeRight(when);
+      ExpectSearchesRight(when);
+    }
   }
   ExpectSearchesRight("at the end");
-  EXPECT_EQ(tree_.size(), static_cast<std::size_t>(std::count(alive_.begin(), alive_.end(), true)));
+  ExpectBoundsAndSizeRight("at the end");
 }
 
 TEST_P(FixtureTreeTest, BoundsEncloseEveryBox) {
-  btVector3 min, max;
   // An empty tree has no bounds and says so through its return value.
-  EXPECT_FALSE(tree_.Bounds(min, max));
+  ExpectBoundsAndSizeRight("before the first add");
   for (int k = 0; k < 300; ++k) Add();
   Found(boxes_.front());  // builds the tree over the first ones
   // These come after the search and wait beside the tree it built, so Bounds has to take in both
   // groups.
   for (int k = 0; k < 10; ++k) Add();
-  ASSERT_TRUE(tree_.Bounds(min, max));
-  for (const Box& box : boxes_) {
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_LE(min[i], box.min[i]);
-      EXPECT_GE(max[i], box.max[i]);
-    }
+  ExpectBoundsAndSizeRight("with boxes beside the tree");
+}
+
+TEST_P(FixtureTreeTest, EmptiedTreeHoldsNothingAndFillsAgain) {
+  // Later rounds add to a tree that has held boxes before, none of which may come back.
+  for (int round = 0; round < 3; ++round) {
+    const std::string when = "in round " + std::to_string(round);
+    for (int k = 0; k < 200; ++k) Add();
+    ExpectBoundsAndSizeRight(when + ", filled");
+    ExpectSearchesRight(when + ", filled");
+    for (int k = AnyAlive(); k >= 0; k = AnyAlive()) Remove(k);
+    ExpectBoundsAndSizeRight(when + ", emptied");
+    ExpectSearchesRight(when + ", emptied");
   }
 }
 
